Trees in snow levels are plain green from trunk to top, so they look like summer trees standing on white ground. Snow should lie on each layer of their crowns, in the colour of the level's own snow. Tree positions and sizes, and other sceneries, should stay unchanged.

BuildTrees makes this kind of crown from three flattened spheres, and each one is drawn in theme.leaves whatever the scenery is. Nothing in that loop looks at the theme, so a snow level gets the same bare green crown as any other level whose trees take this shape. The need is a second colour on the upper side of each sphere, applied when level.scenery.theme is SceneryTheme::Snow.

I add a cap as a second sphere, slightly smaller than the ball and raised a little, so that it shows on top while the ball's lower side stays green. Simply recolouring the top ball would be shorter, but it would look like a white ball on a green tree and leave the lower layers bare. For the colour I use theme.grass, which in a snow level is the ground's snow colour, so caps and ground should match under the same light. A separate snow colour in Theme would probably mean filling it in for every scenery, although one scenery uses it. The flattening factor 0.7 is now needed by both the ball and its cap, so it becomes a named constant.

Take a tree with h = 2. At k = 0 the ball has radius 0.9, its centre is at height 0.9 and its top is at 1.53, all green. With the change, a snow level also gets a cap of radius 0.81 centred at about 1.09, whose top is at about 1.66. The ball above has a radius of 0.68, so the outer part of the lower cap still shows as a ring around it. At k = 2 the ball's radius is 0.46 and its top is at about 2.10, while the cap reaches about 2.17. For a meadow tree of the same shape the condition is false and the spheres are the same as today.

BuildTrees draws from the game's random numbers, and later users depend on how many draws it makes. The cap is therefore computed from the ball alone and draws nothing, which keeps placement and replays as they are. The extra spheres go into the same MeshBuilder, so they add vertices but no scene objects. A test should build the same level with the same seed as snow and as another scenery, and check that theme.grass appears among the vertex colours of the "Trees" mesh for snow alone. It should also check that the next Random value after a snow build is unchanged. Any existing check that counts the vertices of that mesh still has to be looked at.

@@ -192,6 +192,17 @@
     BuildGround(root, start, end, theme);
 }
 
+// Height over width of the balls that make up a layered tree, and of the snow lying on them.
+constexpr float kBallFlatness = 0.7f;
+
+// Snow on one ball of a tree: a slightly smaller ball, raised so that it comes out at the top and
+// stays inside lower down. A ball of radius 0.9 gets a cap of radius 0.81, raised by 0.19.
+void AddSnowCap(MeshBuilder& trees, Vec3 ball, float radius, Color snow) {
+    const Vec3 at = ball + Vec3(0, 0.3f * radius * kBallFlatness, 0);
+    // As many segments and rings as the ball has, so the facets of the two line up.
+    trees.Sphere(radius * 0.9f, snow, Placement(at, Vec3(0), Vec3(1, kBallFlatness, 1)), 7, 4);
+}
+
 // Draws from the game's random numbers, unlike the ground: three draws a tree, in the order z, x,
 // height. Changing the number or order of draws shifts what later users of Random get.
 void BuildTrees(Transform& root, const LevelDescription& level, const Theme& theme) {
@@ -221,7 +232,10 @@
                 for (int k = 0; k < 3; ++k) {
                     float y = h * (0.35f + 0.22f * static_cast<float>(k));
                     float r = 0.9f - 0.22f * static_cast<float>(k);
-                    trees.Sphere(r, theme.leaves, Placement(Vec3(x, y + 0.2f, z), Vec3(0), Vec3(1, 0.7f, 1)), 7, 4);
+                    const Vec3 ball(x, y + 0.2f, z);
+                    trees.Sphere(r, theme.leaves, Placement(ball, Vec3(0), Vec3(1, kBallFlatness, 1)), 7, 4);
+                    // In a snow level the grass colour is the snow on the ground.
+                    if (level.scenery.theme == SceneryTheme::Snow) AddSnowCap(trees, ball, r, theme.grass);
                 }
             } else {
                 trees.Sphere(h * 0.38f, theme.leaves, Placement(Vec3(x, h * 0.65f, z)), 8, 6);
